A prefix query made up only of stop words, such as `an*` typed on the way to "analysis", gives FTS5 no term, so search-as-you-type stalls there. Its last word should count as a real prefix term, unstemmed, and match the longer indexed words.

FTS5 marks a string followed by `*` with `FTS5_TOKENIZE_PREFIX`, but `tokenize` only looks at `FTS5_TOKENIZE_QUERY`, and only for the verbatim marker. A prefix therefore goes through the same analyzer as a document, including the stop filter. For `an*` with the default options, `for_each_term` visits nothing, `first` stays true and `tokenize` returns `SQLITE_OK` without calling `token`. The user has typed two letters of "analysis", yet the query carries no term.

Passing `analyzer.normalize` of the input instead is tempting, but it keeps spaces and punctuation, so `"!"*` would become a term as well. Checking `default_stop_words` would miss custom lists. A second `EnglishAnalyzer`, built from the same arguments with `stop_filter` and `stemming` off, keeps the tokenization, lowercasing and folding of the table. Stemming has to be off because Porter probably turns "this" into "thi", which would also match "thin". Building this analyzer in `create` puts the cost at construction and not on every query.

The second analyzer runs only when the first one produces no term and the prefix flag is set. `an*` then reports "an" with offsets 0 and 2 where it reports nothing today, and "an" is a prefix of the stem of "analysis". `"to an"*` also goes from no term to "an": the earlier stop word stays dropped, just as it is when a document is indexed. `"!"*` yields no words from either analyzer, so it still reports nothing. A prefix string that already yields a term, such as `"quick an"*`, keeps its present result, and so do verbatim strings, which return earlier.

One effect needs attention: FTS5 probably skips an empty phrase that stands beside other terms, so `fox an*` starts to require a word beginning with "an". That is what the query says, so I accept it. Tests should pin down `an*` finding "analysis", `"to an"*` doing the same, a custom stop word used as a prefix, and plain `an` still reporting no term. The opening comment says that other query strings are analyzed like documents, so it needs the exception.

@@ -1,7 +1,8 @@
 // The FTS5 tokenizer "korvanta": documents are analyzed by an EnglishAnalyzer built from the
 // tokenizer's arguments, and every term is reported with the byte offsets of its token.
 // Query strings that start with the verbatim marker (as korvanta_match writes them) are one
-// term each, passed through unchanged; other query strings are analyzed like documents.
+// term each, passed through unchanged; other query strings are analyzed like documents, except
+// that a prefix query made only of stop words ("an" followed by *) keeps its last word.
 
 #include "match_expression.hpp"
 #include "registration.hpp"
@@ -30,6 +31,8 @@
 
 struct Tokenizer {
     EnglishAnalyzer analyzer;
+    // The same without stop words and stemming, for prefix queries that `analyzer` leaves empty.
+    EnglishAnalyzer prefix_analyzer;
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
@@ -37,7 +40,11 @@
 int create(void*, const char** argv, int argc, Fts5Tokenizer** out) {
     try {
         std::vector<std::string> arguments(argv, argv + argc);
-        auto* tokenizer = new Tokenizer{EnglishAnalyzer(analyzer_options_from_arguments(arguments))};
+        const EnglishAnalyzerOptions options = analyzer_options_from_arguments(arguments);
+        EnglishAnalyzerOptions prefix_options = options;
+        prefix_options.stop_filter = false;
+        prefix_options.stemming = false;
+        auto* tokenizer = new Tokenizer{EnglishAnalyzer(options), EnglishAnalyzer(prefix_options)};
         *out = reinterpret_cast<Fts5Tokenizer*>(tokenizer);
         return SQLITE_OK;
     } catch (const std::bad_alloc&) {
@@ -74,6 +81,16 @@
             rc = token(context, token_flags, term.text.data(), static_cast<int>(term.text.size()), start,
                        end < start ? start : end);
         });
+        if (first && (flags & FTS5_TOKENIZE_PREFIX)) {
+            // The last stop word may be the start of a longer word ("an" of "analysis").
+            const std::vector<Token> words = tokenizer.prefix_analyzer.analyze(document.text());
+            if (words.empty()) return SQLITE_OK;
+            const Token& last = words.back();
+            const auto start = static_cast<int>(document.byte_offset(last.start_offset));
+            const auto end = static_cast<int>(document.byte_offset(last.end_offset));
+            return token(context, 0, last.text.data(), static_cast<int>(last.text.size()), start,
+                         end < start ? start : end);
+        }
         return rc;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
